When a run or save is refused because of a bad number on the plan window, the message names the box, but the user must still find it among 39 similar ones. After the refusal, the keyboard focus should be in that box, ready for correction.

ReadPlanBoxes reads four boxes for each of nine rows, then the three velocity boxes Text5, Text6 and Text7, and then the precession rate. Each read goes through readPlanBox, which gets a name for the message, a reading function, a check and a target variable. The `&&` chain and the loop condition stop at the first refusal, so exactly one box is at fault. The code knows which one, but typedIn has already turned the control into a plain `std::function`, so nothing acts on the control after the message.

I keep readPlanBox as it is, because the export code also calls it and its signature is declared in the header. Instead, a local lambda in ReadPlanBoxes takes the TextBox itself, calls readPlanBox with typedIn of that box, and calls setFocus on its widget when the read fails. The 36 row boxes and the three velocity boxes go through it. The precession rate stays on the direct readPlanBox call: its box belongs to the observation window, which this window reads through typedPrecessionRate and not through the control.

Suppose the interval in row 2 is typed as `0.5` with a decimal point. CDbl refuses it, and `read` becomes false. Today the focus stays wherever it was; with the lambda, Text2[2] gets it. If the rows are good and Text6 holds `abc`, Text6 gets the focus and Text7 is not read. When the zero level and its interval together go out of range, levelsWithin refuses during the interval read, so the focus goes to the interval box, which is also the box the message names.

A run started from the observation window triggers the same reading while the plan window is probably inactive. Qt then remembers the focus widget and gives it the keyboard once that window is activated, so I do not raise the window. The order of reads, the names, the checks and the stored values do not change. A test should check the plan window's focus widget after a refused row box and after a refused velocity box, and also that good boxes leave the focus alone.

@@ -119,18 +119,26 @@
   std::array<double, 10> zero{}, interval{}, coded{}, natural{};
   double vx = 0, vy = 0, vz = 0, rate = 0;
   bool read = true;
+  // A box of this window read; one refused takes the focus, so that the user
+  // corrects it without looking for it among the others.
+  const auto readOrFocus = [](const std::string& what, const ui::TextBox& refusable,
+                              const planrange::ValueCheck& check, double& value) {
+    if (readPlanBox(what, typedIn(refusable), check, value)) return true;
+    refusable.widget()->setFocus();
+    return false;
+  };
   for (int i = 1; i <= 9 && read; ++i) {
     const planrange::LevelUse use = levelUse(i, levelKind_[i]);
     const std::array<std::string, 4> box = planrange::rowBoxNames(i);
     const auto levelsWithin = [&](double typed) { return planrange::levelsBeyondRange(i, use, zero[i], typed); };
-    read = readPlanBox(box[0], typedIn(Text1[i]), planrange::within(planrange::levelRange(i, use)), zero[i]) &&
-           readPlanBox(box[1], typedIn(Text2[i]), levelsWithin, interval[i]) &&
-           readPlanBox(box[2], typedIn(Text3[i]), planrange::within(planrange::codedOptimumRange()), coded[i]) &&
-           readPlanBox(box[3], typedIn(Text4[i]), planrange::within(planrange::optimumRange(i)), natural[i]);
+    read = readOrFocus(box[0], Text1[i], planrange::within(planrange::levelRange(i, use)), zero[i]) &&
+           readOrFocus(box[1], Text2[i], levelsWithin, interval[i]) &&
+           readOrFocus(box[2], Text3[i], planrange::within(planrange::codedOptimumRange()), coded[i]) &&
+           readOrFocus(box[3], Text4[i], planrange::within(planrange::optimumRange(i)), natural[i]);
   }
   const planrange::ValueCheck velocity = planrange::within(planrange::velocityRange());
-  read = read && readPlanBox("VXsys", typedIn(Text5), velocity, vx) &&
-         readPlanBox("VYsys", typedIn(Text6), velocity, vy) && readPlanBox("VZsys", typedIn(Text7), velocity, vz) &&
+  read = read && readOrFocus("VXsys", Text5, velocity, vx) && readOrFocus("VYsys", Text6, velocity, vy) &&
+         readOrFocus("VZsys", Text7, velocity, vz) &&
          readPlanBox(
              planrange::kPrecessionBox, [] { return form10().typedPrecessionRate(); },
              planrange::within(planrange::precessionRange()), rate);
